The photo list change count goes up as soon as a row is changed, although the transaction may still be open. Another connection that reads the lists in that gap gets the old rows together with the new count. After the commit the count stays put, so a list kept under it passes for current when it is stale. The count should move only once the transaction is over, by the same number of rows, with rolled-back rows still counted. Rows of other tables must still not move it, and automatic WAL checkpoints must continue as they do now.

`Database::open` installs an update hook on every connection it hands out, and that hook adds one to `photo_list_changes_` for each changed row of a photo list table. SQLite calls the update hook while the statement is running, so the count moves at the moment of the change. The header promises more than that: a list read while the count stood still is what a read now would give. For that to hold, the count has to move when the change becomes visible to others, not when it is made.

The gap between the two moments is the problem. The connection is switched to WAL, and in WAL mode a reader on another connection keeps getting the last committed rows while a write transaction is open. Such a reader can see the raised count and the old rows together. Nothing raises the count again at the commit, so the mismatch lasts until some later change happens to touch one of these tables.

Take a count of 7 and a transaction that updates one row of `photos`. Under the present lines the count becomes 8 at the update. A reader loads 8, reads the old row, loads 8 again and keeps its list under 8. The writer commits, the count is still 8, and the kept list looks current although it is wrong. With the new lines the count is 7 during the whole transaction, so the reader keeps its list under 7. The commit then moves the count to 8, and the list is seen to be stale.

The existing comment accepts that a rolled-back change is counted, because that only makes a kept list look stale. That reasoning is sound, and I keep the behaviour. It covers needless staleness, though, and not the opposite error, where a stale list looks fresh. That second error is the one to remove.

The obvious candidate is `sqlite3_commit_hook`, but it runs before the commit takes effect. A reader could still slip in between the hook and the commit, so the same error would remain in a smaller window. `sqlite3_wal_hook` runs after the commit has been written and the write lock released. If a reader gets in before that hook, it has the new rows under the old count, which costs one needless re-read and nothing worse.

Raising the count on every commit would need no state per connection, but then a write to any other table would make the photo lists look stale. The table filter is there to avoid exactly that. Each connection therefore has to remember how many photo list rows it has changed since its last transaction ended. `PhotoRowTally` holds that number, and `publish` adds it to the shared count in one step and sets it back to zero.

Counting both at the change and again at the end would also close the gap, but the total would no longer be a number of rows, which is how the header describes it. Holding the rows back leaves the totals as they are: three changed rows still add 3. What differs is the time at which they are added. An operation that changes photo rows and then consults a kept list inside the same transaction would now see an unmoved count. I expect no caller does that, but it still has to be checked.

A rollback publishes as well. The connection that made the changes can read them inside its own transaction, and a list kept from such a read is wrong once the changes are undone. With a count of 7 and three changed rows, the present lines give 10 during the transaction and nothing further at the rollback. The new lines give 7 until the rollback and 10 after it, so a list read in between no longer looks current.

The WAL hook has one side effect that must not be missed. SQLite keeps a single WAL hook per connection, and its automatic checkpoint is itself built on that hook. Installing ours silently turns the automatic checkpoint off, and the log file could then grow for as long as connections stay open. Our hook therefore has to run the checkpoint itself.

I do not want to write SQLite's usual limit of 1000 pages into this file, because the library may be built with another one. `checkpoint_pages` asks the connection with `PRAGMA wal_autocheckpoint` before the hook is replaced, since afterwards the pragma would answer 0. If it reports 1000, a commit that leaves 1200 pages in the log starts a passive checkpoint, and one that leaves 400 does not. A limit of 0 means never, and `checkpoint_due` respects that. The checkpoint's result is ignored, as a later commit tries again.

The tally must live as long as the connection, and `DbConnection` has no room for it without a change to its header. `sqlite3_create_function_v2` accepts a destructor for its user data, and SQLite calls it when the connection closes, or at once if the registration fails. That gives the right owner without a registry or a lock. The price is a small SQL function, `uncounted_photo_rows()`, which returns the rows still held back, and that is handy in a test.

The tally's destructor publishes too. SQLite calls the WAL hook only when a statement runs to its end, so a statement that is abandoned after returning a row can commit without the hook being called. Its rows are then counted by a later commit, or at the latest when the connection closes. The destructor leaves the shared count alone when nothing is held, so a connection with no pending rows never touches it on closing.

The watch still starts after the connection is fully set up, so the schema and migration statements stay uncounted. `Database::open` now returns the failure of a connection early, and it can also fail if the pragma or the registration fails, in both cases with SQLite's own message. The tally itself needs no atomic member, because the handle is opened for use by one thread at a time; only the shared total is atomic.

A test should open two connections from one `Database`, change a photo row inside a transaction on the first, and check that the count has not moved while the second still reads the old row. After the commit the count should be up by the number of changed rows. Further cases are a rollback, which moves the count when it ends, a write to another table, which does not move it, and a closed connection with rows still held. A last one should write enough pages to pass the limit and check that the log is checkpointed.

@@ -8,6 +8,9 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -30,6 +33,41 @@
   return table == "photos" || table == "group_masters" || table == "group_selected_photos" ||
          table == "photo_analysis";
 }
+
+// The rows of those tables that one connection has changed since its last
+// transaction ended. They reach the shared count only when the transaction is
+// over: until then a reader elsewhere still gets the old rows, and a list it
+// kept under a count already raised would pass for current after the commit.
+class PhotoRowTally {
+ public:
+  PhotoRowTally(std::atomic<std::uint64_t>& total, int checkpoint_pages)
+      : total_(total), checkpoint_pages_(checkpoint_pages) {}
+  PhotoRowTally(const PhotoRowTally&) = delete;
+  PhotoRowTally& operator=(const PhotoRowTally&) = delete;
+  // A statement given up before its end can commit without the WAL hook being
+  // called; its rows are counted here at the latest.
+  ~PhotoRowTally() { publish(); }
+
+  void row_changed(std::string_view table) {
+    if (is_photo_list_table(table)) ++held_;
+  }
+
+  void publish() {
+    if (held_ == 0) return;
+    total_.fetch_add(held_);
+    held_ = 0;
+  }
+
+  std::uint64_t held() const { return held_; }
+  bool checkpoint_due(int wal_pages) const {
+    return checkpoint_pages_ > 0 && wal_pages >= checkpoint_pages_;
+  }
+
+ private:
+  std::atomic<std::uint64_t>& total_;
+  const int checkpoint_pages_;
+  std::uint64_t held_ = 0;
+};
 
 // The codec keeps the key-derivation salt in the first 16 bytes of the file.
 std::optional<DbSalt> read_salt(const fs::path& file) {
@@ -71,6 +109,14 @@
   return (sqlite3_extended_errcode(connection.handle()) & 0xff) == SQLITE_BUSY;
 }
 
+// The length of the write-ahead log, in pages, from which a commit on this
+// connection starts a checkpoint; 0: never.
+Result<int, std::string> checkpoint_pages(DbConnection& connection) {
+  auto statement = TRY(connection.prepare("PRAGMA wal_autocheckpoint"));
+  const bool row = TRY(statement.step());
+  return row ? static_cast<int>(statement.column_int64(0)) : 0;
+}
+
 // A new file is switched by reading its first page and then writing it. The
 // busy handler never runs for a read that wants to become a write, so when a
 // first open elsewhere writes that page meanwhile, SQLite says "database is
@@ -83,6 +129,53 @@
     if (set || !busy(connection) || waited >= kDatabaseBusyTimeoutMs) return set;
     sqlite3_sleep(kPauseMs);
   }
+}
+
+// Adds the photo list rows that `connection` changes to `total`, each time a
+// transaction ends. One rolled back is counted too: the connection itself may
+// have read a list inside it. The schema has no triggers or cascades, and no
+// statement here empties one of these tables whole, which SQLite would do
+// without telling the update hook.
+Result<void, std::string> watch_photo_rows(DbConnection& connection,
+                                           std::atomic<std::uint64_t>& total) {
+  // Asked before the WAL hook below takes the place of the automatic checkpoint.
+  const int pages = TRY(checkpoint_pages(connection));
+  auto owned = std::make_unique<PhotoRowTally>(total, pages);
+  PhotoRowTally* const tally = owned.get();
+  sqlite3* const handle = connection.handle();
+  // Registered for its destructor: SQLite deletes the tally when the connection
+  // closes, or at once when the registration fails.
+  const int rc = sqlite3_create_function_v2(
+      handle, "uncounted_photo_rows", 0, SQLITE_UTF8, owned.release(),
+      [](sqlite3_context* context, int, sqlite3_value**) {
+        const auto* rows = static_cast<const PhotoRowTally*>(sqlite3_user_data(context));
+        sqlite3_result_int64(context, static_cast<sqlite3_int64>(rows->held()));
+      },
+      nullptr, nullptr, [](void* rows) { delete static_cast<PhotoRowTally*>(rows); });
+  if (rc != SQLITE_OK) return std::unexpected(connection.error_message());
+
+  sqlite3_update_hook(
+      handle,
+      [](void* rows, int, const char*, const char* table, sqlite3_int64) {
+        static_cast<PhotoRowTally*>(rows)->row_changed(table);
+      },
+      tally);
+  sqlite3_rollback_hook(
+      handle, [](void* rows) { static_cast<PhotoRowTally*>(rows)->publish(); }, tally);
+  // Called once a commit can be read by others; the commit hook would be too early.
+  sqlite3_wal_hook(
+      handle,
+      [](void* rows, sqlite3* db, const char* schema, int wal_pages) {
+        auto* const changed = static_cast<PhotoRowTally*>(rows);
+        changed->publish();
+        // A checkpoint that cannot run now is tried again by a later commit.
+        if (changed->checkpoint_due(wal_pages)) {
+          sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        }
+        return SQLITE_OK;
+      },
+      tally);
+  return {};
 }
 
 }  // namespace
@@ -176,20 +269,9 @@
     }
     return open_connection(file, pass.text);
   }();
-  // Counted from here on, so the set-up's own statements are not. A change
-  // rolled back later is counted too, which only makes a kept list look stale.
-  // The schema has no triggers or cascades, and no statement here empties one
-  // of these tables whole, which SQLite would do without telling the hook.
-  if (connection) {
-    sqlite3_update_hook(
-        connection->handle(),
-        [](void* count, int, const char*, const char* table, sqlite3_int64) {
-          if (is_photo_list_table(table)) {
-            static_cast<std::atomic<std::uint64_t>*>(count)->fetch_add(1);
-          }
-        },
-        &photo_list_changes_);
-  }
+  if (!connection) return connection;
+  // Counted from here on, so the set-up's own statements are not.
+  TRY(watch_photo_rows(*connection, photo_list_changes_));
   return connection;
 }
 
